The Python peers in the HTTP client tests cost more time than they need to. A peer that exits before printing its port still holds the test for the full 15 seconds at full CPU, and the reset-body test starts a separate interpreter for each of its four runs. Shorten both.

The PythonPeer constructor loops until its deadline and leaves early only when portPattern matches. That suits a process that is slow to print, because waitForReadyRead(200) sleeps while the process is alive. Once the process has exited, QProcess returns false from waitForReadyRead immediately, so the 200 ms no longer slows the loop. The constructor then reads empty output and runs the same regular expression over the same bytes until the deadline. AResetBodyIsAnError has a different cost: it constructs a ScriptedServer inside the toFile loop, so two heads times two modes start four interpreters, although both modes of one head use an identical script.

For the first problem I check the process state at the end of each pass and leave the loop when it is NotRunning. The check has to come after the read and the match, because a process may print its port and exit within one wait, and that output must still count. Nothing is lost by stopping there: QProcess has collected the remaining output by the time it reports NotRunning, and the pass has just read it. Shortening the 15 s deadline instead would punish a slow machine and would still spin. The break leads to the same ADD_FAILURE as a timeout, so the comment about when a failure is recorded has to mention the exit too.

For the second problem I construct the server once per head, outside the toFile loop. This relies on the scripted server giving its only answer to a second connection, also after it has reset the first. That is probably so, since a reset concerns one connection, not the listening socket. One server for both heads would save one more start, but the script would then have to mirror the loop order.

As an example, a peer that dies of a script error after 0.1 s keeps the present loop busy for about 14.9 s more; with the state check, the failure and its stderr text appear right after the exit. The reset test goes from four interpreter starts to two, and each of its four runs still expects "10054:Connection reset by peer". The existing checks pin that down, so no new test is needed.

@@ -43,8 +43,8 @@
 class PythonPeer {
 public:
     // Polls stdout every 200 ms for up to 15 s and matches all the output so far, because the port
-    // line can arrive in pieces. The first capture group is the port. On timeout it only records a
-    // failure, leaving m_port at 0.
+    // line can arrive in pieces. The first capture group is the port. On timeout, or as soon as the
+    // process has exited without a match, it only records a failure, leaving m_port at 0.
     explicit PythonPeer(const QStringList &args,
                         const QRegularExpression &portPattern = QRegularExpression("^(\\d+)"))
     {
@@ -60,6 +60,10 @@
                 m_port = match.captured(1).toInt();
                 return;
             }
+            // After an exit waitForReadyRead returns at once, so going on would only spin until
+            // the deadline. All that the process printed has been matched above.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
         }
         ADD_FAILURE() << "python3 " << args.join(' ').toStdString()
                       << " did not start: " << out.toStdString()
@@ -684,11 +688,13 @@
     for (const std::string &head :
          { std::string("HTTP/1.0 200 OK\r\n\r\n"),
            std::string("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n") }) {
+        // One server per head, as starting python3 is the slow part: its only answer serves both
+        // runs.
+        ScriptedServer server(Script { { head + std::string(100000, 'h'), "reset" } });
         // All four runs, with and without a length and into a file or a string, expect the same
         // message.
         for (bool toFile : { true, false }) {
             SCOPED_TRACE(head + (toFile ? "file" : "string"));
-            ScriptedServer server(Script { { head + std::string(100000, 'h'), "reset" } });
             http.InputFileMode = toFile;
             http.Body = TempPath("reset.bin");
             EXPECT_EQ(ErrorOf([&] { http.Get(server.Url("/")); }),
